The number that Measure shows for a reading and the unit name beside it can disagree. The number is converted with the committed choice of display units, but the name follows the edit value when that parameter is set to show it. A stored unit id that has no conversion factor is also used for the conversion as it is. An operator could then read a pressure under the wrong unit. The number and the name should follow the same committed choice, and readings should be shown in kPa when that choice is not a usable unit. Without a TAIR record, nothing should change.

I start from the two accessors that the pages combine into one displayed pressure. displayValue() takes the reading in kPa and passes it to fromKPa() with TAIR::instance->prUnits->value(). unitsText() returns TAIR::instance->prUnits->valueText(). Both go to the same parameter, but they ask it different questions, and nothing in this code makes the two answers match.

ParametrEnum holds two ids, a committed value and an edit value. value() always returns the committed one. The text goes through shownValue(), which returns the edit value when the ShowEditValue flag is set. As soon as that flag is set on prUnits and the two ids differ, the number belongs to one unit and the name to another. I do not know that the flag is set on prUnits today, and it may well not be. Still, the correctness of a displayed pressure should not depend on an editor flag of the parameter.

The second weakness is the id itself. ParametrEnum states that its value is not checked against its items, and unitFactor() answers -1 for an id outside 0..12. displayValue() hands the id to fromKPa() without looking at either fact. With a factor of -1 the result is probably the pressure with its sign turned, which is worse than no conversion because it still looks like a plausible reading.

Two examples show the difference. Take a reading of 250 kPa with UnitBar committed, while the edit value is UnitKPa and ShowEditValue is set. The present lines give 2.5 as the number and the kPa entry as the name, so a pressure of 250 kPa reads as 2.5 kPa. The new lines give 2.5 and the text of the UnitBar entry. Now take the same reading with 13 as the committed id. The present lines call fromKPa(13, 250.0), which probably yields -250, and the name is whatever valueText() makes of an unlisted id. The new lines give 250 and the text of the kPa entry.

The remedy is to resolve the units once, as a pair. A file-local displayUnits() returns the id to convert with and the name to show, both read from one entry of the parameter's items. displayValue() uses the id and unitsText() uses the text, so they can only differ if the choice itself changes between the two calls. Both accessors belong to the GUI thread as far as the units are concerned, because TAIR documents prUnits as that thread's only. That is why the helper takes no lock.

I considered simply guarding displayValue() against a bad id, but the name would then still come from valueText() and could contradict the kPa number. Converting with editValue() whenever the flag is set would make the pair agree, but it would rescale the displayed pressure while somebody is still choosing a unit. The committed choice is what the number follows today, so the name should move to it and not the other way round. A lookup by currentIndex() is not attractive either, because ParametrEnum does not say which of its two ids that index follows.

A choice counts as usable when its id has an entry in the items and unitFactor() gives a positive factor for it. The first condition ensures that there is a name to show, and the second ensures that the conversion makes sense. When either fails, the helper looks up UnitKPa, the unit in which readings are held. If the items had no kPa entry at all, the number would still be in kPa and the name would be empty. I expect the display units to include kPa, so I do not add a second hard-coded name for it here.

Without a TAIR record there are no items to take a name from. The helper then returns its defaults, UnitKPa and an empty string, so displayValue() gives the plain kPa value and unitsText() gives an empty text, exactly as now. For UnitKPa I return the held value directly instead of sending it through fromKPa(). This keeps the case without a record free of any arithmetic, and a NaN from before the first reading stays NaN.

For a listed unit with no separate edit value showing, callers should get the same results as before. The one assumption is that valueText() returns the text of the matching entry, which is what an enumeration parameter would be expected to do. The unit settings page puts unitsText() beside a number that it formats itself. It still has to be checked that this number is converted with the committed choice too, because an unusable id now yields the kPa name there.

A test should set a reading of 250 kPa and check both accessors together for each situation. With UnitBar committed it expects 2.5 and the text of that entry, including when ShowEditValue is set on prUnits. With an id of 13 it expects 250 and the text of the kPa entry. With no TAIR record it expects 250 and an empty text. The lookup needs std::find_if and the EnumItem type, so I include their headers directly instead of relying on ParametrEnum.h to bring the type in.

@@ -3,11 +3,59 @@
 #include "Devices/AirHandler.h"
 #include "Devices/QiroChannel.h"
 #include "Devices/TAIR.h"
+#include "Parameters/EnumItem.h"
 #include "Parameters/MainHandler.h"
 #include "Parameters/ParametrEnum.h"
 #include "Parameters/Units.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The units a reading is shown in: the id its number is converted with and the name put
+// beside it, both of one and the same choice.
+struct DisplayUnits
+{
+    int id = UnitKPa;
+    QString text;
+};
+
+// The entry of the id; null when the items have none.
+const EnumItem *findItem(const EnumList &items, int id)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+                                 [id](const EnumItem &item) { return item.id == id; });
+    return it == items.cend() ? nullptr : &*it;
+}
+
+// Whether a reading can be both converted to these units and named in them.
+bool isUsable(const EnumItem *item)
+{
+    return item && unitFactor(item->id) > 0.0;
+}
+
+// GUI thread: the committed display units of TAIR, or kPa when that choice is not usable.
+DisplayUnits displayUnits()
+{
+    DisplayUnits units;
+    // Without TAIR there are no items to name the units from.
+    if (!TAIR::instance)
+        return units;
+
+    const ParametrEnum &choice = *TAIR::instance->prUnits;
+    // Not valueText(): that may follow the edit value, while the number follows value().
+    const EnumItem *item = findItem(choice.items(), choice.value());
+    if (!isUsable(item))
+        item = findItem(choice.items(), UnitKPa);
+    if (item) {
+        units.id = item->id;
+        units.text = item->text;
+    }
+    return units;
+}
+
+} // namespace
 
 Measure *Measure::instance = nullptr;
 
@@ -72,9 +120,11 @@
 double Measure::displayValue() const
 {
     const double kPa = value();
-    if (!TAIR::instance)
+    const int unit = displayUnits().id;
+    // Readings are held in kPa: nothing to convert then.
+    if (unit == UnitKPa)
         return kPa;
-    return fromKPa(TAIR::instance->prUnits->value(), kPa);
+    return fromKPa(unit, kPa);
 }
 
 QString Measure::statusText() const
@@ -91,7 +141,6 @@
 
 QString Measure::unitsText() const
 {
-    if (!TAIR::instance)
-        return QString();
-    return TAIR::instance->prUnits->valueText();
+    // The name of the units displayValue() converts to.
+    return displayUnits().text;
 }
